When a diagonal of the isometric lattice is wrong, the test says too little: a bad slope is reported without its position, and a broken line only by its end point. It also stops at the first such stroke, so the remaining sheets go unchecked. A failure should say how many diagonals are wrong and where the first one runs, and the test should then carry on.

The test walks `kLatticeCases` in one body and checks the diagonals with `ASSERT_NEAR` and `ASSERT_TRUE` inside per-stroke loops. A failing ASSERT returns from the whole body, so one bad diagonal also skips the logo check after the loop and all later cases. The messages are thin as well. The two `ASSERT_NEAR` calls print only the measured span, the expected one, their difference and the tolerance, and the `holds` check prints only `d.x2` and `d.y2`.

Take a lattice with `w` 17 and `h` 9.81495. If a diagonal spans 20 mm across, the present message gives 20, 17 and the difference 3, but not which stroke it is. If the stroke from (170.5, 36) to (153.5, 45.815) has no continuation, the message is just "153.5, 45.815". The diagonal falling right from (136.5, 36) ends at the same point, so the reader cannot tell which of the two lines breaks off. With the new lines, the second failure says "1 at fault, the first from (170.5, 36) to (153.5, 45.815)", and the start point settles the direction.

Merely turning the ASSERTs into EXPECTs would let the test carry on, but a systematic error would then print one failure for almost every diagonal, and a fine pitch has thousands of them. Instead I collect the offenders in two lists, `offSlope` and `brokenOff`, and check each list once after its loop. A small helper, `noneAtFault`, returns a `::testing::AssertionResult` that passes on an empty list and otherwise gives the count and both ends of the first stroke. `toJsonLine` could also describe a stroke, but it writes a whole print log entry where four coordinates are enough. Each check also prints the total number of diagonals, which shows whether the fault is isolated or general, and states what was expected of them.

The checks must stay as strict as they are. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the collected condition uses `<=` with `kToleranceMm`. I write it as a positive condition, `acrossOneCell`, and collect the stroke when it is false. That way a coordinate that is not a number still counts as a fault, whereas a test for "greater than the tolerance" would let it through. The exemption for strokes that reach a side or the bottom of the grid stays as it is.

A stroke with a wrong slope is still entered among the start points and the diagonals, so it can appear in both lists, and a neighbour that should meet it may be reported as broken off. I accept that, because the slope failure comes first and points to the cause. On a correct lattice both lists stay empty and the test passes as before. No separate test is needed for the helper, since its passing branch runs for every case that reaches these checks and its failing branch only builds the message.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// Passes when no stroke is at fault; else tells how many are, and where the first one runs.
+::testing::AssertionResult noneAtFault(const Lines& faulty) {
+  if (faulty.empty()) return ::testing::AssertionSuccess();
+  const auto& first = faulty.front();
+  return ::testing::AssertionFailure() << faulty.size() << " at fault, the first from (" << first.x1 << ", "
+                                       << first.y1 << ") to (" << first.x2 << ", " << first.y2 << ")";
+}
+
 TEST_F(IsometricGrid, TheLatticeFillsTheCentredCellsAndItsFrame) {
   for (const LatticeCase& c : kLatticeCases) {
     SCOPED_TRACE(c.name);
@@ -94,20 +102,27 @@
     // cell down unless it reaches a side or the bottom of the grid.
     Points fallingRight, fallingLeft;  // start points
     Lines diagonals;
+    Lines offSlope, brokenOff;  // the diagonals at fault, told together after each walk
     for (const auto& stroke : lattice) {
       if (std::fabs(stroke.x1 - stroke.x2) < kToleranceMm) continue;
-      ASSERT_NEAR(std::fabs(stroke.x2 - stroke.x1), w, kToleranceMm);
-      ASSERT_NEAR(stroke.y2 - stroke.y1, h, kToleranceMm);
+      const bool acrossOneCell = std::fabs(std::fabs(stroke.x2 - stroke.x1) - w) <= kToleranceMm &&
+                                 std::fabs(stroke.y2 - stroke.y1 - h) <= kToleranceMm;
+      if (!acrossOneCell) offSlope.push_back(stroke);
       (stroke.x2 > stroke.x1 ? fallingRight : fallingLeft).insert({hundredths(stroke.x1), hundredths(stroke.y1)});
       diagonals.push_back(stroke);
     }
+    EXPECT_TRUE(noneAtFault(offSlope)) << "of " << diagonals.size() << " diagonals; each should run " << w
+                                       << " mm across and " << h << " mm down";
     for (const auto& d : diagonals) {
       const bool atEdge = std::fabs(d.x2 - c.grid.leftMm) < kToleranceMm || std::fabs(d.x2 - c.grid.rightMm) < kToleranceMm ||
                           std::fabs(d.y2 - c.grid.bottomMm) < kToleranceMm;
       if (atEdge) continue;
       const auto& goesOn = d.x2 > d.x1 ? fallingRight : fallingLeft;
-      ASSERT_TRUE(holds(goesOn, d.x2, d.y2)) << d.x2 << ", " << d.y2;
+      if (!holds(goesOn, d.x2, d.y2)) brokenOff.push_back(d);
     }
+    EXPECT_TRUE(noneAtFault(brokenOff)) << "of " << diagonals.size()
+                                        << " diagonals; each should go on straight in the next cell down"
+                                        << " or end at a side or the bottom of the grid";
     expectTextAt(drawn.texts(), "L", c.grid.rightMm - 17, c.grid.bottomMm + 1);
   }
 }
